The storage tests follow the values that live for one run (current level, current score, session attempts, first-attempt flag, interstitial cooldown) within a single launch. They do not check that a relaunch starts them afresh while the stored counters and switches come back. Resuming a level, which must keep the attempts already spent on it, has no coverage at all. A mistake there would quietly cost players their progress or miscount attempts and wins. Please pin down what a new launch starts from, what it keeps, and how resuming differs from changing level. Existing checks stay.

The storage manager keeps two sorts of values: properties written to the Store, and a handful that live only while the game runs. The tests around CurrentScore, GameOverSessionAttempts and GameWonSessionAttempts exercise how a run value pushes a stored one, but each of them finishes in the same launch it began in. The boundary between the two sorts only becomes visible when the launch ends, so that is where I want the new checks.

The risk is concrete. If somebody gave CurrentScore a key of its own, the present score test would still pass, because after 40 and then 10 it reads 10 and 40 either way. The same goes for a session counter that outlived its world: within one launch, a persisted counter and an in-memory counter look the same.

The fixture already has what I need. Relaunch throws the world away and builds another over the same Store, so the next Storage() call brings up a new manager. References taken before it are dead, so after each Relaunch I call Storage() again and never reuse the old reference. In the larger test I put the first run in its own block, so its reference cannot be used by accident later.

The starting state of a run is wanted in two tests: the fresh install and the relaunch. I therefore put it in one helper on StorageTest, ExpectRunValuesAtStart, which checks CurrentLevel, CurrentScore, both session counts, the interstitial cooldown and IsFirstAttempt. The manager's declaration initialises these members to 0 and the flag to true, and it documents them as reset on every launch, so those are the values to expect.

In the fresh-install test the helper has to run before the key count. That test claims that reading never creates a key, and it expects exactly one key, GameLaunchCount. With the helper placed ahead of that count, reading the run values falls under the same claim. If it came after, a getter that wrote a key would go unnoticed.

For the relaunch itself, the order of the writes matters. Several run setters move stored values: changing the level writes CurrentLevelAttempts, and a loss adds to the totals. I set the run values first and then overwrite the stored ones with numbers of my choosing, so that the expectations do not depend on those side effects. HighScoreLevel is 11 while the current level is 5, and HighScore is 90 while the current score is 40.

Each stored counter gets a different number. If all of them held the same value, two getters that read each other's key would still pass. With TotalAttempts at 9 and TotalGameWins at 4, such a mix-up fails. The four switches are each set away from their default: the two mutes on, vibration and haptics off. A switch that was lost in the relaunch would fall back to its default and be caught. GameLaunchCount is not written by the test, so it should simply read 2.

Resuming deserves its own tests, because it is the one way to set the level that must not clear the attempts. The manager documents ResumeAtLevel as leaving CurrentLevelAttempts alone, with HighScoreLevel following upwards only. Neither the level test's last lines nor the score test after it calls ResumeAtLevel, so a version that simply forwarded to SetCurrentLevel would not be noticed there.

Take level 6 with 3 attempts stored, followed by a relaunch. The new run starts at level 0. Resuming at the stored HighScoreLevel gives level 6 with 3 attempts still recorded. Calling SetCurrentLevel(6) afterwards is no change, so the count stays at 3, and moving on to 7 clears it and raises HighScoreLevel to 7. That sequence shows that the resumed level really is the one later changes are compared against.

I want the opposite case beside it. After the same relaunch, SetCurrentLevel(6) counts as a change from 0 to 6, so the 3 attempts become 0. This is the documented behaviour and the reason that resuming exists as a separate operation. Without that contrast, somebody could read the two calls as interchangeable. A third test resumes at 4 and then at 2: HighScoreLevel stays at 4, and the 2 recorded attempts survive both calls.

The score test gains the other half of its claim. After 40 and 10 in the first run, the relaunch must give CurrentScore 0 and HighScore 40. A score of 25 is then the best of the new run but not a record, so HighScore stays at 40. A score of 41 raises it to 41. The present lines end before any of this, so they cannot tell a record kept in the Store from a record kept in memory.

The two session tests get the same treatment. In the loss test, total and level are the baselines read after the first raise, and one further loss has brought both stored counts one higher. After a relaunch the session count is 0 again, so setting it to 1 is a rise and both stored counts reach their baseline plus 2. The win test is sharper still: writing 1 twice in one run counts one win, while writing 1 in the next run counts a second. In both tests IsFirstAttempt is true again until that first result of the new run.

I considered folding these checks into the large relaunch test. I prefer to leave them beside the rules they extend, because a failure in the score or win test then says which rule broke. The large test answers a different question, namely which values cross a launch and which do not. I also leave open what a single jump of several session attempts adds, because the loss test deliberately takes its baselines after such a jump.

Only the file's opening comment needs to follow, since it explains Relaunch as a new run over the same keys. I extend it to say that the run-only values are checked on both sides of a relaunch. The existing checks keep their values and their order, and the new ones use only getters, setters and fixture members that the manager and the fixture already provide.

@@ -3,7 +3,8 @@
  * fresh install, a key per property, booleans kept as 1 or 0, and setters that also move other
  * values. The tests write through the manager, then look through its getters or straight into the
  * fixture's Store. Relaunch begins a new run over the same stored keys, so the tests fetch the
- * manager again after it.
+ * manager again after it. The values that live for one run only are checked on both sides of a
+ * relaunch: what a launch starts from, what it drops, and what the stored keys bring back.
  */
 #include "engine/core/time.h"
 #include "sdk/core/storage_manager.h"
@@ -17,6 +18,18 @@
 class StorageTest : public testing::SdkTest {
  protected:
   StorageManager& Storage() { return *StorageManager::Instance(); }
+
+  // The values that live for one run only, as a launch starts them, before any level, score or
+  // result has been set.
+  void ExpectRunValuesAtStart() {
+    StorageManager& storage = Storage();
+    EXPECT_EQ(storage.CurrentLevel(), 0);
+    EXPECT_EQ(storage.CurrentScore(), 0);
+    EXPECT_EQ(storage.GameOverSessionAttempts(), 0);
+    EXPECT_EQ(storage.GameWonSessionAttempts(), 0);
+    EXPECT_EQ(storage.InterstitialCoolDownCounter, 0);
+    EXPECT_TRUE(storage.IsFirstAttempt());
+  }
 };
 
 // Every key the storage managers keep, with its default on a fresh install.
@@ -52,6 +65,8 @@
   EXPECT_EQ(storage.GameLaunchCount(), 1);
   EXPECT_TRUE(storage.IsFirstLaunch());
   EXPECT_TRUE(storage.IsFirstAttempt());
+  // Read before the keys are counted, so the run values are held to the same rule.
+  ExpectRunValuesAtStart();
   // Reading never creates a key.
   EXPECT_EQ(Store.Count(), 1u);
   EXPECT_TRUE(Store.HasKey("GameLaunchCount"));
@@ -87,6 +102,57 @@
   }
 }
 
+TEST_F(StorageTest, ARelaunchKeepsTheStoredValuesAndStartsTheRunValuesAgain) {
+  {
+    // The reference dies with the first run, so it is kept to this block.
+    StorageManager& before = Storage();
+    // The run values come first, because some of their setters also move stored values; the writes
+    // after them settle what is stored.
+    before.SetCurrentLevel(5);
+    before.SetCurrentScore(40);
+    before.SetGameOverSessionAttempts(1);
+    before.SetGameWonSessionAttempts(1);
+    before.InterstitialCoolDownCounter = 30;
+    // Every counter gets a number of its own, so two getters with swapped keys cannot pass.
+    before.SetHighScoreLevel(11);
+    before.SetCurrentLevelAttempts(3);
+    before.SetTotalAttempts(9);
+    before.SetTotalGameWins(4);
+    before.SetHighScore(90);
+    before.SetCoinsAmount(12);
+    before.SetMoney(250);
+    before.SetTotalVideosWatched(6);
+    before.SetTotalInterstitialsWatched(8);
+    before.SetSelectedSkin(13);
+    before.SetSelectedBike(14);
+    // Each switch is moved away from its default.
+    before.SetIsSFXMuted(true);
+    before.SetIsMusicMuted(true);
+    before.SetIsVibrationOn(false);
+    before.SetIsHatpicEnabled(false);
+  }
+
+  Relaunch();
+  ExpectRunValuesAtStart();
+  StorageManager& after = Storage();
+  EXPECT_EQ(after.GameLaunchCount(), 2);
+  EXPECT_EQ(after.HighScoreLevel(), 11);
+  EXPECT_EQ(after.CurrentLevelAttempts(), 3);
+  EXPECT_EQ(after.TotalAttempts(), 9);
+  EXPECT_EQ(after.TotalGameWins(), 4);
+  EXPECT_EQ(after.HighScore(), 90);
+  EXPECT_EQ(after.CoinsAmount(), 12);
+  EXPECT_EQ(after.Money(), 250);
+  EXPECT_EQ(after.TotalVideosWatched(), 6);
+  EXPECT_EQ(after.TotalInterstitialsWatched(), 8);
+  EXPECT_EQ(after.SelectedSkin(), 13);
+  EXPECT_EQ(after.SelectedBike(), 14);
+  EXPECT_TRUE(after.IsSFXMuted());
+  EXPECT_TRUE(after.IsMusicMuted());
+  EXPECT_FALSE(after.IsVibrationOn());
+  EXPECT_FALSE(after.IsHatpicEnabled());
+}
+
 struct BoolKey {
   std::string_view Key;
   std::function<bool(StorageManager&)> Read;
@@ -155,6 +221,44 @@
   EXPECT_EQ(storage.CurrentLevel(), 3);
 }
 
+TEST_F(StorageTest, ResumingALevelAfterARelaunchKeepsItsAttempts) {
+  Storage().SetCurrentLevel(6);
+  Storage().SetCurrentLevelAttempts(3);
+  Relaunch();
+  StorageManager& storage = Storage();
+  storage.ResumeAtLevel(storage.HighScoreLevel());
+  EXPECT_EQ(storage.CurrentLevel(), 6);
+  EXPECT_EQ(storage.CurrentLevelAttempts(), 3);
+
+  // Later changes are compared with the resumed level: 6 again is no change, 7 is one.
+  storage.SetCurrentLevel(6);
+  EXPECT_EQ(storage.CurrentLevelAttempts(), 3);
+  storage.SetCurrentLevel(7);
+  EXPECT_EQ(storage.CurrentLevelAttempts(), 0);
+  EXPECT_EQ(storage.HighScoreLevel(), 7);
+}
+
+TEST_F(StorageTest, SettingTheLevelAfterARelaunchClearsItsAttempts) {
+  Storage().SetCurrentLevel(6);
+  Storage().SetCurrentLevelAttempts(3);
+  Relaunch();
+  // The new run starts at level 0, so the level played last still counts as a change. This is
+  // what ResumeAtLevel is there to avoid.
+  Storage().SetCurrentLevel(6);
+  EXPECT_EQ(Storage().CurrentLevelAttempts(), 0);
+}
+
+TEST_F(StorageTest, ResumingRaisesTheHighScoreLevelButNeverLowersIt) {
+  StorageManager& storage = Storage();
+  storage.SetCurrentLevelAttempts(2);
+  storage.ResumeAtLevel(4);
+  EXPECT_EQ(storage.HighScoreLevel(), 4);
+  storage.ResumeAtLevel(2);
+  EXPECT_EQ(storage.CurrentLevel(), 2);
+  EXPECT_EQ(storage.HighScoreLevel(), 4);
+  EXPECT_EQ(storage.CurrentLevelAttempts(), 2);
+}
+
 TEST_F(StorageTest, CurrentScoreRaisesTheStoredHighScoreOnly) {
   StorageManager& storage = Storage();
   storage.SetCurrentScore(40);
@@ -163,6 +267,16 @@
   storage.SetCurrentScore(10);
   EXPECT_EQ(storage.CurrentScore(), 10);
   EXPECT_EQ(storage.HighScore(), 40);
+
+  // A new run has no score yet, and its scores are measured against the stored record: 25 is the
+  // best of this run but no record, 41 is one.
+  Relaunch();
+  EXPECT_EQ(Storage().CurrentScore(), 0);
+  EXPECT_EQ(Storage().HighScore(), 40);
+  Storage().SetCurrentScore(25);
+  EXPECT_EQ(Storage().HighScore(), 40);
+  Storage().SetCurrentScore(41);
+  EXPECT_EQ(Storage().HighScore(), 41);
 }
 
 TEST_F(StorageTest, SessionAttemptsCountStoredTotalsOnlyWhenTheyRise) {
@@ -186,6 +300,14 @@
   // The session count is back at 0 here, so the first-attempt flag cannot rest on that count
   // alone.
   EXPECT_FALSE(storage.IsFirstAttempt());
+
+  // The next launch has its own first attempt, and its first loss adds to the stored totals.
+  Relaunch();
+  EXPECT_TRUE(Storage().IsFirstAttempt());
+  Storage().SetGameOverSessionAttempts(1);
+  EXPECT_FALSE(Storage().IsFirstAttempt());
+  EXPECT_EQ(Storage().CurrentLevelAttempts(), level + 2);
+  EXPECT_EQ(Storage().TotalAttempts(), total + 2);
 }
 
 TEST_F(StorageTest, AWinEndsTheFirstAttemptAndCountsOnce) {
@@ -197,6 +319,13 @@
   // Repeating the value 1 is no new win, so the stored total stays at 1.
   storage.SetGameWonSessionAttempts(1);
   EXPECT_EQ(storage.TotalGameWins(), 1);
+
+  // After a relaunch the session count is back at 0, so the same value 1 is a second win.
+  Relaunch();
+  EXPECT_TRUE(Storage().IsFirstAttempt());
+  Storage().SetGameWonSessionAttempts(1);
+  EXPECT_FALSE(Storage().IsFirstAttempt());
+  EXPECT_EQ(Storage().TotalGameWins(), 2);
 }
 
 TEST_F(StorageTest, EveryCoinsWriteRaisesTheEventWithTheWrittenAmount) {
